The test for frozen and foreign memory streams checks the "Stream is read-only" text for just one of its five refused calls. The other four accept any EWriteError, so an ordinary "Stream write error" would pass as a refusal. The test should require the read-only message for all five calls and confirm that the refused calls leave the frozen stream's bytes and the foreign stream's size unchanged.

FrozenAndForeignMemoryStreamsRefuseChanges makes five calls that must be refused: WriteBuffer, SetSize and Clear on the frozen TDataStream, then WriteBuffer and SetSize on the TUserMemoryStream. The first goes through a try block that compares e.what() with "Stream is read-only". The other four use EXPECT_THROW with platform::EWriteError, which looks at the type and ignores the text. That matters because TStream::WriteBuffer raises the same type with "Stream write error" when a write comes up short, while both stream classes promise "Stream is read-only".

Take user.WriteBuffer("x", 1) as an example. If TUserMemoryStream::Write merely returned 0, WriteBuffer would raise EWriteError with "Stream write error". The present EXPECT_THROW passes on that, although the caller gets a message that sounds like a failed device. With the text compared, the same call yields "Stream write error" against the expected "Stream is read-only", and the check fails with both strings printed. With the documented behaviour the two strings are equal and the check passes.

Repeating the try block four more times would work, but it would bury the calls in scaffolding, and its FAIL ends the test at the first write that goes through. I prefer a small local lambda, refusal, which runs an action and returns the message of the EWriteError it raises. Each call then becomes one EXPECT_EQ. An action that raises nothing gives "no exception", and a different standard exception gives its text behind "other exception: ", so both still fail as ordinary expectations and the remaining calls are still checked. I keep the expected text as a literal instead of using kStreamReadOnly, because a comparison with the constant would silently follow any change to its wording, which the literal in the present test does not allow.

The check after the frozen calls has a gap too. Its comment speaks of the content, but only GetSize() is compared with 3. The stream stands at position 1 after reading 'a', so a write of "x" that slipped through before the exception would most likely turn "abc" into "axc" and leave the size at 3. The size check passes on that; comparing data.Data() with BytesOf("abc") does not. I keep the size check beside it. For the foreign stream I check that the size is still 10 after SetSize(1) is refused, before ChangeMemory replaces the memory and hides any damage.

Nothing outside this test has to change, since the messages are already part of what the two stream classes document. The seeking and reading checks stay as they are, including the short read of three bytes that leaves the foreign stream at position 10. What the test should pin down is the pair of facts a caller relies on: the refusal says why, and the refused call has no effect on the bytes or the size it was aimed at.

@@ -194,17 +194,25 @@
     char c;
     data.ReadBuffer(&c, 1);
     EXPECT_EQ(c, 'a');
-    // The message is checked as well as the type, which EXPECT_THROW cannot do. FAIL returns from
-    // the test if the write goes through.
-    try {
-        data.WriteBuffer("x", 1);
-        FAIL() << "write accepted";
-    } catch (const platform::EWriteError& e) {
-        EXPECT_STREQ(e.what(), "Stream is read-only");
-    }
-    EXPECT_THROW(data.SetSize(0), platform::EWriteError);
-    EXPECT_THROW(data.Clear(), platform::EWriteError);
-    // The refused calls must not have changed the content halfway.
+    // The message is checked as well as the type, which EXPECT_THROW cannot do: a short write raises
+    // the same type with "Stream write error". An action that goes through or fails in another way
+    // gives a text that says so.
+    const auto refusal = [](auto action) -> std::string {
+        try {
+            action();
+        } catch (const platform::EWriteError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("other exception: ") + e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(refusal([&] { data.WriteBuffer("x", 1); }), "Stream is read-only");
+    EXPECT_EQ(refusal([&] { data.SetSize(0); }), "Stream is read-only");
+    EXPECT_EQ(refusal([&] { data.Clear(); }), "Stream is read-only");
+    // The refused calls must not have changed the content halfway. The size alone would not show a
+    // write at position 1, which replaces the "b".
+    EXPECT_EQ(data.Data(), BytesOf("abc"));
     EXPECT_EQ(data.GetSize(), 3);
 
     const char memory[] = "0123456789";
@@ -217,8 +225,9 @@
     // exception. The fourth byte of the array stays zero and ends the string.
     EXPECT_EQ(user.Read(tail, 4), 3);
     EXPECT_STREQ(tail, "789");
-    EXPECT_THROW(user.WriteBuffer("x", 1), platform::EWriteError);
-    EXPECT_THROW(user.SetSize(1), platform::EWriteError);
+    EXPECT_EQ(refusal([&] { user.WriteBuffer("x", 1); }), "Stream is read-only");
+    EXPECT_EQ(refusal([&] { user.SetSize(1); }), "Stream is read-only");
+    EXPECT_EQ(user.GetSize(), 10);
     // The stream stood at 10, beyond the new size of 2, so switching memory has to reset the
     // position too.
     user.ChangeMemory(memory + 5, 2);
